The communities e2e test writes out the same long lookup of a request's userId twice, once for the shop's communities and once for the butler's. State that lookup once, so both checks read plainly and cannot drift apart, while still verifying the first request on each path.

The two checks after the communityName comparison are the same expression apart from the path constant. Each calls paramsSentTo, takes value(0), reads "userId", converts it to a string and compares it with "22001". The chain is long enough that each check wraps onto a second line, and the only part that differs, kShopCommunitiesPath or kUserCommunitiesPath, sits in the middle of it. The comment about value(0) explains a property of the lookup, yet it stands in the middle of the test's steps.

I move the lookup into a small function in the anonymous namespace, taking the simulator and the path just as paramsSentTo does. It returns the string and leaves the comparison to the test, so a failure is still reported at the check concerned, with the path constant in the printed expression. A loop over the two paths would also remove the repetition, but both failures would then point at one line and would need an extra message to tell them apart. The fixture's lastParamsSentTo is not a substitute: it reads the newest request, whereas these checks are about the first one.

The case to preserve is a path that received no request. QList::value(0) then returns a default-constructed QJsonObject, whose "userId" converts to an empty string, so the comparison fails cleanly. Indexing with at(0) would lose that, so the function keeps value(0), and the explanation moves along with it.

For example, when the first request on kUserCommunitiesPath carries the userId "22001", the present chain gives "22001" and so does the function, and the check passes. With no request on that path, both give an empty string and the check fails against "22001". The two expectations keep their order and their expected value, so they already pin down the behaviour and no new case is needed. The function is local to this test file, so no other test is affected.

@@ -23,6 +23,14 @@
 namespace {
 
 using CommunitiesE2E = AppE2E;
+
+/// The "userId" of the first request the simulator received on `path`; empty when none came.
+QString firstUserIdSentTo(StationSimProcess *sim, const QString &path)
+{
+    // value(0) gives an empty object when nothing was sent, so a missing request fails the
+    // caller's comparison instead of reading past the end of the list.
+    return paramsSentTo(sim, path).value(0).value("userId").toString();
+}
 
 } // namespace
 
@@ -66,12 +74,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return visibleTextsOf(page, "communityName").size() == 3; }, kWaitMs));
     EXPECT_EQ(visibleTextsOf(page, "headerText"), QStringList{"共12社区 当前负责3个社区"});
     EXPECT_EQ(visibleTextsOf(page, "communityName"), QStringList({"望京花园", "望京西园", "望京东园"}));
-    // value(0) gives an empty object when nothing was sent, so a missing request fails the
-    // comparison instead of reading past the end of the list.
-    EXPECT_EQ(paramsSentTo(sim, app::CommunitiesController::kShopCommunitiesPath).value(0).value("userId").toString(),
-              "22001");
-    EXPECT_EQ(paramsSentTo(sim, app::CommunitiesController::kUserCommunitiesPath).value(0).value("userId").toString(),
-              "22001");
+    // Both lists are asked for with the id of the butler whose detail opened the page.
+    EXPECT_EQ(firstUserIdSentTo(sim, app::CommunitiesController::kShopCommunitiesPath), "22001");
+    EXPECT_EQ(firstUserIdSentTo(sim, app::CommunitiesController::kUserCommunitiesPath), "22001");
     shot(QStringLiteral("communities"));
 
     // No control of the page turns the edit mode on; with it on (through the controller), a
